The lease cases cover an image that comes back unchanged and one replaced by a fifo, but not a new build renamed onto the image while the run waits. Check that the run then converts the image now under the name, since a stale header would mislead a build.

The table `lease_cases` has two outcomes today. With `let_go_a_second_later` the holder only sleeps, so the image is still the worked example and the run must exit 0 with `worked_example_header`. With `fifo_renamed_onto_the_image` the name changes hands, but the replacement is not an image, so the run must exit 16 with `size_error`. Neither entry shows a successful conversion of a file that arrived under the name during the wait. A run that refused anything but the file it first asked for could probably satisfy both.

The fifo case already does most of what I need: it prepares a file beside the image and renames it onto `input`. I follow the same pattern with an ordinary image, so the holder's action is one more function with the signature that the table takes. The rename is atomic, so the waiting run never finds the name empty or half-written. Writing new bytes into the leased file itself is a worse choice, because opening it for writing would probably conflict with the lease that the test still holds.

The replacement is twenty bytes of 0x5a. The worked example is also twenty bytes, 0x00 to 0x13, so both headers give `SYSDATALEN` as 0x14 and break the rows at the same place, after sixteen bytes. Only the bytes tell the two headers apart, and they differ at every position. I write the expected header as a literal because the table holds it as a plain string pointer and `worked_example_header` is used the same way.

For the original twenty bytes left in place, the first entry still expects a row beginning `\x00\x01`. For the renamed image, the new entry expects exit status 0, no output, and a header whose rows hold sixteen and then four `\x5A`. If the run converted the old file instead, the header comparison would fail. The program itself should need no change, because the fifo case already expects the new file under the name to be the one judged.

@@ -444,6 +444,23 @@
 	std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// A new build put in place: as long as the example image, and other in
+// every byte, so that the header tells which of the two was read.
+void another_image_renamed_onto_the_image(const fs::path &dir)
+{
+	write_file(dir / "new.sys", std::string(20, '\x5a'));
+	ASSERT_EQ(rename((dir / "new.sys").c_str(), (dir / input).c_str()), 0);
+}
+
+constexpr char another_image_header[] =
+	"#define SYSDATALEN 0x14\n"
+	"\n"
+	"unsigned char gcbSYSData[] = \n"
+	"\n"
+	"\"\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\\x5A\"\n"
+	"\"\\x5A\\x5A\\x5A\\x5A\";\n"
+	"\n";
+
 void fifo_renamed_onto_the_image(const fs::path &dir)
 {
 	ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -453,6 +470,8 @@
 const LeaseCase lease_cases[] = {
 	{"converted_once_let_go_a_second_later", let_go_a_second_later, 0, "",
 	 worked_example_header},
+	{"another_image_renamed_onto_it_is_converted", another_image_renamed_onto_the_image, 0, "",
+	 another_image_header},
 	{"a_fifo_renamed_onto_it_is_refused", fifo_renamed_onto_the_image, 16, size_error, nullptr},
 };
 
